Loading a track's mini-map record gives the caller no way to learn how it went. A file that cannot be opened, a file cut short and a record thrown away as undrawable all return silently.

`MeshServ_LoadTriBatch` should leave its outcome as the calling thread's last error, readable through `FILE_getlasterror`. A failed open or read gives the code for its system error, a short file `kFileErrGeneral`, a dropped record `kFileErrInvalidParameter`, and a complete, accepted record `kFileErrNone`. What ends up in the batch must not change, and `MeshServ_ReadTriBatch` should leave the last error alone.

`MeshServ_LoadTriBatch` returns `void`, and today it discards everything it learns on the way. When `std::fopen` fails, it returns at once and `errno` is never looked at. When `std::fread` delivers fewer bytes than the buffer holds, the smaller size goes straight to `MeshServ_ReadTriBatch`. When that function finds an index count or an index it cannot accept, it calls `MeshServ_InitTriBatch` and says nothing. In all of these cases the caller has only the batch to look at.

The batch is a poor witness. After a failed open it is untouched, so it may still hold an earlier track's triangles. After a rejected record it has an index count of 0, which is also what a valid record with no triangles gives. A short file leaves the batch partly filled. A missing mini-map background can therefore have several causes, and whoever loads the track cannot tell them apart without opening the file separately.

The platform's file layer already has a place for this answer. It keeps a last error per thread with `FILE_setlasterror` and `FILE_getlasterror`, and it translates system errors with `FILE_errorfromerrno`. The loader already goes through that layer for `FILE_hostpath`, so reporting there fits. Changing the return type would be the more obvious interface, but it touches the declaration that other files include. The last error gives callers the same information, and those that ignore it compile and behave as they do now.

For the two outcomes that have no system error behind them, I pick from the codes that already exist. A short file gets `kFileErrGeneral`, which is 31, and a dropped record gets `kFileErrInvalidParameter`, which is 87. Neither is a perfect description, but they differ from each other, and that difference matters: a short file can still yield a usable batch, while a dropped one yields an empty batch. Naming both once as constants beside `kStateLine` keeps the meaning in one place.

The knowledge of whether the record was short or dropped sits inside `MeshServ_ReadTriBatch`, which is `void` too. I move its body into a local `FillTriBatch` that returns the code, and the public function calls it and discards the result. The alternative is to set the last error inside `MeshServ_ReadTriBatch` itself. I reject that because its input is bytes in memory, and a caller that passes such bytes has no file operation to ask about. The validity test becomes its own small predicate, `IsDrawable`, with the same three conditions on the count and the same limit on each index.

Take a full 8648-byte record whose index count is 4. Today 4 is not a multiple of 3, so `valid` is false, the batch goes back to its initialised state, and the thread's last error keeps whatever value it had before. With the new lines `IsDrawable` returns false for the same reason, the batch is initialised in the same way, and the last error becomes 87. If the count is 3 and the first three indices are 0, 1 and 2, the record is accepted and the last error becomes 0.

Now take a file of 5000 bytes read into a freshly initialised batch, with an index count of 3 in its first word. The vertices start at offset 1544, so the file holds 108 whole vertices and none of the index table. The indices stay at their initial values, the check passes, and the batch is kept both before and after the change. The only difference is that the last error now reads 31. If the same short file had a count of 4, the record would be dropped and 87 would win over 31, because the check comes before the size comparison.

Reading `errno` needs some care about timing. The present `std::fopen` call uses a temporary string from `FILE_hostpath`, which is destroyed before the next statement runs, and freeing memory may disturb `errno` on some libraries. I keep the path in a named string so that nothing is freed between the open and the translation. In the same way, a read error is translated before `std::fclose`, which can set `errno` on its own. A directory opened by mistake is the likely example on Linux, where the open can succeed and the read then fails.

If the read fails, its code takes precedence over what `FillTriBatch` returns, since the broken read is the reason the record is short or unusable. The bytes that did arrive are still handed on, exactly as today, so the batch ends up the same. A file longer than the record is not an error: the buffer limits the read to 8648 bytes, and the last error is 0. Success has to write `kFileErrNone` explicitly, because otherwise a stale code from an earlier file operation would look like a failed load.

A test should pin down each outcome together with the batch contents. A missing file should leave the batch untouched and give the code `FILE_errorfromerrno` returns for `ENOENT`, probably `kFileErrNotFound`. A truncated file, a record with a count of 4, a record with an index of 192, and a good record loaded after a failure cover the remaining codes. One more case should set a last error, call `MeshServ_ReadTriBatch` directly with bad bytes, and check that the error is still there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,11 @@
 
 constexpr int32_t kStateLine = 16;
 
+// The last error the triangle batch's loader leaves when the file opened and read well but its
+// record is not whole, or is one that cannot be drawn.
+constexpr uint32_t kTriBatchErrShort = kFileErrGeneral;
+constexpr uint32_t kTriBatchErrDropped = kFileErrInvalidParameter;
+
 // The 32-bit words of the record from `from` up to `to` (byte offsets), each one read only when
 // the file holds all four of its bytes.
 void ReadWords(tTriBatch* batch, const uint8_t* bytes, size_t size, size_t from, size_t to) {
@@ -35,6 +41,31 @@
 
 void ReadBytes(tTriBatch* batch, const uint8_t* bytes, size_t size, size_t from, size_t length) {
   if (size > from) std::memcpy(reinterpret_cast<unsigned char*>(batch) + from, bytes + from, std::min(size - from, length));
+}
+
+// Whether the batch draws whole triangles and stays inside its vertices and indices.
+bool IsDrawable(const tTriBatch* batch) {
+  if (batch->indexCount < 0 || batch->indexCount > kTriBatchVertices || batch->indexCount % 3 != 0) return false;
+  for (int i = 0; i < batch->indexCount; ++i) {
+    if (batch->indices[i] >= kTriBatchVertices) return false;
+  }
+  return true;
+}
+
+// Fills the batch with what the bytes hold and answers the file error code of the outcome.
+uint32_t FillTriBatch(tTriBatch* batch, const uint8_t* bytes, size_t size) {
+  size = std::min(size, static_cast<size_t>(kTriBatchFileSize));
+  ReadWords(batch, bytes, size, 0, offsetof(tTriBatch, reserved8));
+  ReadBytes(batch, bytes, size, offsetof(tTriBatch, reserved8), sizeof batch->reserved8);
+  ReadWords(batch, bytes, size, offsetof(tTriBatch, vertices), offsetof(tTriBatch, reserved8456));
+  ReadBytes(batch, bytes, size, offsetof(tTriBatch, reserved8456), sizeof batch->reserved8456);
+  // The file is outside data: a batch that would draw past its vertices or indices is dropped.
+  if (!IsDrawable(batch)) {
+    MeshServ_InitTriBatch(batch);
+    return kTriBatchErrDropped;
+  }
+  if (size < static_cast<size_t>(kTriBatchFileSize)) return kTriBatchErrShort;
+  return kFileErrNone;
 }
 
 }  // namespace
@@ -76,22 +107,25 @@
 }
 
 void MeshServ_ReadTriBatch(tTriBatch* batch, const uint8_t* bytes, size_t size) {
-  size = std::min(size, static_cast<size_t>(kTriBatchFileSize));
-  ReadWords(batch, bytes, size, 0, offsetof(tTriBatch, reserved8));
-  ReadBytes(batch, bytes, size, offsetof(tTriBatch, reserved8), sizeof batch->reserved8);
-  ReadWords(batch, bytes, size, offsetof(tTriBatch, vertices), offsetof(tTriBatch, reserved8456));
-  ReadBytes(batch, bytes, size, offsetof(tTriBatch, reserved8456), sizeof batch->reserved8456);
-  // The file is outside data: a batch that would draw past its vertices or indices is dropped.
-  bool valid = batch->indexCount >= 0 && batch->indexCount <= kTriBatchVertices && batch->indexCount % 3 == 0;
-  for (int i = 0; valid && i < batch->indexCount; ++i) valid = batch->indices[i] < kTriBatchVertices;
-  if (!valid) MeshServ_InitTriBatch(batch);
+  // Bytes in memory are no file operation: the thread's last error stays as it was.
+  static_cast<void>(FillTriBatch(batch, bytes, size));
 }
 
 void MeshServ_LoadTriBatch(tTriBatch* batch, const char* path) {
-  std::FILE* f = std::fopen(FILE_hostpath(path).c_str(), "rb");
-  if (!f) return;
+  // Named, so that no string is freed between the open and the look at errno.
+  const std::string host = FILE_hostpath(path);
+  std::FILE* f = std::fopen(host.c_str(), "rb");
+  if (!f) {
+    FILE_setlasterror(FILE_errorfromerrno(errno));
+    return;
+  }
   uint8_t bytes[kTriBatchFileSize];
   const size_t size = std::fread(bytes, 1, sizeof bytes, f);
+  // Taken before the close, which may set errno itself.
+  uint32_t readError = kFileErrNone;
+  if (std::ferror(f)) readError = FILE_errorfromerrno(errno);
   std::fclose(f);
-  MeshServ_ReadTriBatch(batch, bytes, size);
+  const uint32_t fillError = FillTriBatch(batch, bytes, size);
+  // A failed read is the reason for a short or dropped record, so its code goes first.
+  FILE_setlasterror(readError != kFileErrNone ? readError : fillError);
 }
